The inside of a results row does not follow the text scale. The row height and the reveal button grow and shrink with it, but the side paddings, the gaps between columns and lines, and the corner radius of the button's hover ground stay at fixed pixel values. At a large scale the contents look cramped, and at a small one the gaps take too much room. These lengths should keep their proportions at any text scale. The reveal button's clickable area must move with its picture, and rows at the default scale must look exactly as they do now.

The row mixes two kinds of lengths. `buttonExtent()` passes `buttonSide` through `fonts::scaled`, and the comment above the constants says that `designHeight` goes the same way. `sidePadding`, `lineSpacing` and `columnSpacing` are used directly as pixels, and the same comment says so openly. The corner radius of the hover ground is a bare 6 in the call to `paintRounded`, so it is fixed as well.

At the default text scale this makes no difference, because a scaled length then equals its design value. At any other scale the proportions drift. The parts that carry content change size, while the distances that separate them do not. The status symbol belongs to the growing parts, since `Symbol::extent()` gives its side at the present text scale.

The reveal button shows this most plainly. Take a left-to-right row at x 0 that is 400 pixels wide, at a text scale of 2. The button side is 56, and the present expression puts its left edge at 400 − 10 − 56 = 334, so a button of double size still has the padding of the default design. With the padding scaled to 20, the left edge becomes 400 − 20 − 56 = 324.

The opposite error appears at a scale of 0.5. The button side is then 14 and the padding is still 10, which gives a left edge of 376 and a margin almost as wide as the button itself. With a padding of 5 the left edge is 381. So the fix must not merely enlarge the gaps for large text; it has to follow the scale in both directions.

The line spacing has the same fault vertically. The type scale gives the body line 16 pixels and each caption line 12 at the default scale, so a successful row at scale 2 has 80 pixels of lines in a height of 116. Two gaps of 2 make a block of 84 and leave 16 above and below. Two gaps of 4 make a block of 88 and leave 14, which is exactly twice the margin of 7 in the default design. A row with only two lines changes in the same way, from a block of 58 to one of 60.

I want one place that answers what the lengths inside a row are at the present scale. A small struct, `RowLengths`, does that: each of its members is initialised from a design constant through `fonts::scaled`. I rename the constants it reads with a `design` prefix, in line with the existing `designHeight`, so that an unscaled value is recognisable as one wherever it is used. `buttonExtent()` then has no job left, because the button side is one of these members.

The smaller alternative is to wrap each use in `fonts::scaled` on the spot. That would work today, but the padding is used in three functions and the line spacing three times in `paintTexts`, so the next person to add a use could easily forget the call. That kind of omission is what the present code suffers from. With the struct, the short names exist only in their scaled form.

Static storage for the scaled values would be wrong. The text scale follows the application's font, which can change while the program runs, and values kept from the first paint would then be stale. A `RowLengths` is therefore a local object in each function that needs it. It costs a handful of small calculations per row, which should not matter next to drawing text. Keeping it as a member of the row would need a change to the class declaration for no visible gain.

`symbolSize` has to stay as it is. It is handed to `Symbol`, whose size is defined at the default text scale and which scales it itself. Passing 13 through `fonts::scaled` first would apply the scale twice and draw a symbol four times the design size at scale 2. I say this in the comment beside the constants, because someone tidying up later could otherwise take it for an oversight.

Rounding deserves a look, because every length is rounded to whole pixels separately. Each rounding adds at most half a pixel, so three lines and two gaps can exceed their exact sum by at most 2.5 pixels. The design leaves 14 pixels of vertical margin in total, which is still 7 at a scale of 0.5, so the block fits at the smallest scale that the application accepts. The line spacing also stays visible there, as 2 becomes 1.

The text column pays for the wider gaps. At scale 2 the leading inset grows by 18 pixels, and so does the trailing inset of a row with an output: from 10 + 56 + 8 = 74 to 20 + 56 + 16 = 92. Long names and messages are therefore shortened a little earlier at large scales, and a little later at small ones. I accept that, since it is what the default design already trades for its spacing. Whether the narrowest window still leaves comfortable room at the largest scale should be checked by eye.

Painting and pointer handling have to stay in agreement. `paint` takes both the hover ground and the magnifying glass from `revealButton()`, and the results list view asks the same function for the button's rectangle. Changing the padding inside it moves the picture and the clickable area together. Right-to-left rows need nothing of their own, because the button and the status icon still go through `mirrored` after their left-to-right rectangle is computed.

The hover radius belongs to the same purpose. A radius of 6 on a side of 28 is a gentle rounding, but on a side of 56 it looks nearly square. Scaled, it becomes 12 there and 3 on the side of 14, so the shape is the same at each of these sizes. The fill colour and the transparent outline stay untouched.

A test should pin the default first: a row at x 0 and 400 wide with an output keeps its button's left edge at 362. It should then install a scale of 2 and expect 324, and a scale of 0.5 and expect 381. A right-to-left case at scale 2 should expect the button's left edge at 20. A painted comparison at the default scale would also confirm that no pixel moves there, which follows from `fonts::scaled` returning these whole design values unchanged at a scale of 1.

@@ -15,19 +15,31 @@
 
 using fonts::TextStyle;
 
-// Only designHeight and buttonSide pass through fonts::scaled; the paddings and spacings stay in
-// plain pixels.
+// The design at the default text scale. Lengths named design... must pass through fonts::scaled
+// before they are used: the height does so in ResultRow::height, the others in RowLengths.
 constexpr int designHeight = 58;
-constexpr int sidePadding = 10;
-constexpr int lineSpacing = 2;
-constexpr int columnSpacing = 8;
-constexpr int buttonSide = 28;
+constexpr int designSidePadding = 10;
+constexpr int designLineSpacing = 2;
+constexpr int designColumnSpacing = 8;
+constexpr int designButtonSide = 28;
+constexpr int designButtonRadius = 6;
+// Not to be scaled here: Symbol takes its size at the default text scale and scales it itself.
 constexpr double symbolSize = 13;
 
-int buttonExtent()
+// The lengths inside a row at the present text scale, in whole pixels. Made anew wherever they are
+// needed and never kept, since the application's font can change between two paints.
+struct RowLengths
 {
-    return fonts::scaled(buttonSide);
-}
+    // Between the row's edges and its contents.
+    int sidePadding = fonts::scaled(designSidePadding);
+    // Between two lines of text.
+    int lineSpacing = fonts::scaled(designLineSpacing);
+    // Between the texts and the symbol or the button beside them.
+    int columnSpacing = fonts::scaled(designColumnSpacing);
+    // Of the square reveal button, and of the corners of its hover ground.
+    int buttonSide = fonts::scaled(designButtonSide);
+    int buttonRadius = fonts::scaled(designButtonRadius);
+};
 
 using Outcome = ResultsListModel::Outcome;
 
@@ -84,12 +96,15 @@
 QRect ResultRow::revealButton() const
 {
     if (!m_hasOutput) return {};
-    const int side = buttonExtent();
+    const RowLengths lengths;
+    const int side = lengths.buttonSide;
     const QRect& row = m_option.rect;
-    // A square flush with the right padding and centred vertically: for a row at x 0 and 400 wide
-    // with a side of 28, its left edge is 400 − 10 − 28 = 362.
-    return mirrored(
-        {row.right() + 1 - sidePadding - side, row.top() + (row.height() - side) / 2, side, side});
+    // A square flush with the right padding and centred vertically, before it is mirrored. For a row
+    // at x 0 and 400 wide, its left edge is 400 − 10 − 28 = 362 at the default text scale and
+    // 400 − 20 − 56 = 324 at twice that scale.
+    const int left = row.right() + 1 - lengths.sidePadding - side;
+    const int top = row.top() + (row.height() - side) / 2;
+    return mirrored({left, top, side, side});
 }
 
 QRect ResultRow::textColumn() const
@@ -97,8 +112,11 @@
     // The text lies between the status symbol and, where there is an output, the reveal button,
     // with column spacing on each side; this rectangle stays left-to-right and each line is
     // mirrored in paintTexts.
-    const int leading = sidePadding + outcomeSymbol(m_outcome).extent() + columnSpacing;
-    const int trailing = sidePadding + (m_hasOutput ? buttonExtent() + columnSpacing : 0);
+    const RowLengths lengths;
+    const int symbolExtent = outcomeSymbol(m_outcome).extent();
+    const int leading = lengths.sidePadding + symbolExtent + lengths.columnSpacing;
+    const int trailing =
+        lengths.sidePadding + (m_hasOutput ? lengths.buttonSide + lengths.columnSpacing : 0);
     return m_option.rect.adjusted(leading, 0, -trailing, 0);
 }
 
@@ -106,15 +124,16 @@
 {
     paintRowGround(painter, m_option, m_isLast);
     const Symbol status = outcomeSymbol(m_outcome);
-    const QRect icon(m_option.rect.left() + sidePadding, m_option.rect.top(), status.extent(),
-                     m_option.rect.height());
+    const RowLengths lengths;
+    const QRect icon(m_option.rect.left() + lengths.sidePadding, m_option.rect.top(),
+                     status.extent(), m_option.rect.height());
     status.paint(painter, mirrored(icon), outcomeColour(m_outcome));
     paintTexts(painter);
     // A row without an output has no button; revealButton would return an empty rectangle anyway.
     if (!m_hasOutput) return;
     if (revealHovered)
-        paintRounded(painter, revealButton(), 6, TidewellTheme::withOpacity(TidewellTheme::cream(), 0.12),
-                     Qt::transparent);
+        paintRounded(painter, revealButton(), lengths.buttonRadius,
+                     TidewellTheme::withOpacity(TidewellTheme::cream(), 0.12), Qt::transparent);
     Symbol{QStringLiteral("magnifyingglass"), symbolSize}.paint(
         painter, revealButton(), revealHovered ? TidewellTheme::cream() : TidewellTheme::copperBright());
 }
@@ -122,16 +141,19 @@
 void ResultRow::paintTexts(QPainter& painter) const
 {
     const QRect column = textColumn();
+    const RowLengths lengths;
     // Height of the two or three lines with spacing between them, used to centre the whole block
-    // vertically in the column.
-    int height = fonts::lineHeight(TextStyle::body) + lineSpacing + fonts::lineHeight(TextStyle::caption);
-    if (m_isSuccess) height += lineSpacing + fonts::lineHeight(TextStyle::caption2);
+    // vertically in the column. Lines and spacing both follow the text scale, so the margins above
+    // and below the block keep their share of the row.
+    int height = fonts::lineHeight(TextStyle::body) + lengths.lineSpacing
+                 + fonts::lineHeight(TextStyle::caption);
+    if (m_isSuccess) height += lengths.lineSpacing + fonts::lineHeight(TextStyle::caption2);
     int top = column.top() + (column.height() - height) / 2;
     // Each call hands out the next line's rectangle, moves top past it and sets that line's font,
     // so the calls must come in painting order.
     const auto nextLine = [&](TextStyle style) {
         const QRect line(column.left(), top, column.width(), fonts::lineHeight(style));
-        top += line.height() + lineSpacing;
+        top += line.height() + lengths.lineSpacing;
         painter.setFont(fonts::font(style));
         return mirrored(line);
     };
